The CSV writer's tests leave parts of its interface unchecked. No encoding other than UTF-8 is written, no delimiter other than the double quote is used, single-row formatting is never compared with the file output, and no test covers a device that opens but refuses data. Headers and footers are tried in one combination only. The test that quotes every field also filters blank rows out before comparing, so a misread row could pass. Please cover these cases and make that comparison exact, keeping the existing checks, so that regressions in exported files show up here.

The helper written is the way these tests get bytes out of the writer. It opens a QBuffer, passes the data, separator, delimiter, header and footer to QtCSV::Writer::write, and returns either the buffer's content or a marker text. It stops at the footer, although write accepts two more parameters after it, the encoding and the quoting mode. The helper therefore always runs with the defaults, UTF-8 and quoting where needed. A test that wants anything else has to go around the helper, and that is the root of several of the gaps.

quoteAll shows the cost. It opens its own buffer and spells out an empty header, an empty footer and the encoding just to reach the quoting argument, and its comment says so. Giving written two trailing parameters with the same defaults as the writer removes that detour and leaves the existing calls with their meaning. I put quoting before encoding in the helper, because more than one test needs the quoting mode, while only the encoding test needs the other. The helper then passes them to write in the order that write declares.

The more serious weakness in quoteAll is its final comparison. It builds nonEmpty from the rows that have fields, parses the output, and then removes from the parsed result every row without fields and every row of one empty string. Blank rows are therefore never compared at all. The comment there even warns that the table must not contain a row of one empty field, so the test restricts its own inputs instead of checking them.

Take the row set with Analytes, an empty row and x. The expected bytes are "Analytes" in quotes, a blank line, and "x" in quotes. Today the parsed result is reduced to the Analytes row and the x row and compared with the same two rows. If the reader turned the blank line into a row of one empty string, or into two empty rows, the comparison would still succeed. With a direct comparison against rows, the parsed result has to contain exactly three rows, with the empty one in the middle.

Now take a row set with one empty field followed by x. Under the present lines nonEmpty keeps both rows, but removeAll drops the first one from the parsed result, so the test would fail although the program is right. After the change, the expected output is two quotes on the first line and a quoted x on the second, and both rows must come back. The reader's stated rules support this: an empty line gives an empty row, and a line holding only two quotes gives one empty field. The round-trip table already relies on both forms, so the exact comparison asks nothing new of the reader.

The writer also offers formatRow, which returns one row as a line without the line end. Nothing in these lines compares it with the full output. I could give it a table of its own, but that would repeat expectations that the write and quoteAll tables already hold. A small helper that formats each row, appends CR LF and encodes the result as UTF-8 lets both tables check it against the same expected bytes. For the row of 1,5 and a;b with a semicolon and a double quote, both ways must give 1,5;"a;b" followed by CR LF.

The delimiter is a parameter too, yet the round-trip test fixes it to the double quote in both the write and the parse. I turn it into a column. With an apostrophe as delimiter, it's has to come out as 'it''s', while say "hi" stays bare, because the double quote is then an ordinary character. A writer that hard-coded the double quote somewhere would pass every existing round-trip case and fail this one. The column also allows a round trip with no delimiter at all, using a tab and fields that contain no tab, since nothing could protect a separator inside a field in that mode.

Headers and footers are currently checked with a single call: a header of h1 and h,2, one data row, and a footer of f. I move that call into a table, with the same bytes expected, and add the cases where an error would be easy to miss. These are a header without a footer, a footer without a header, both around no rows, and every field quoted. The last matters because quoting every field has so far been tested only with an empty header and footer.

A header holding one empty string deserves its own row. It is a non-empty list, so the writer must produce a line for it, and that line must be two quotes so that it differs from an empty row. An implementation that tested the header's joined text instead of the list would silently drop it. With an empty string as both header and footer around the row 1,2, the expected output is two quotes, then 1,2, then two quotes, each on its own line.

For encodings, one short row is enough: the micro sign and x. It becomes C2 B5 in UTF-8 and the single byte B5 in Latin-1, while UTF-16 gives two bytes per character in either order. In UTF-16 the separator and the line end have to be two bytes wide as well, so the row should take exactly 10 bytes. This would catch a writer that encoded the fields but appended the punctuation as raw bytes. The literals contain zero bytes, so they need an explicit length, otherwise QByteArray would stop at the first zero.

I want the encoding test to read its bytes back as well, because a written file is only useful if the same encoding can be named when reading it. Reader::parse takes text that is already decoded, so it would not exercise the reader's codec parameter. Reader::readToList accepts a device and a codec, and the existing comment on closed devices states that it opens the device itself. A QBuffer that is filled but not opened is therefore a suitable source, and no temporary file is needed.

The device checks cover a closed buffer and one opened read-only. Both can be refused before any data is sent, so neither shows what happens when a device accepts the open call but rejects the bytes, as a full disk may do. The writer's contract says that it returns false when a write fails, and callers probably rely on that to warn the user. A tiny QIODevice subclass whose writeData returns -1 reproduces this without touching the file system. It fails on the first attempt, so the check does not depend on whether the writer sends one block or one row at a time.

Once the header case has moved to its table, the old test function is left with the devices and the checks on data without rows, so its name has to follow. The checks themselves stay as they are, including the empty output for data without rows and the clear call. The introductory comment also needs to mention encodings and the single-row formatting, because it describes what the tests cover.

The new columns hold two enum types, the quoting mode and the encoding. Qt 6 needs no separate metatype declaration for them, and QStringConverter already ties this code to Qt 6. The expected values are written as literal bytes throughout instead of being computed with QStringEncoder, so that a mistake in the writer's encoding cannot be mirrored in the test. Multi-character separators stay outside this work, because the interface does not describe them and a test would only fix whatever happens to come out.

@@ -2,7 +2,8 @@
  * Writes rows held in QtCSV::StringData through QtCSV::Writer into memory buffers and compares the
  * exact bytes, then reads some of them back with QtCSV::Reader to show that the two agree. Data
  * flows from a table row into StringData, through a write to an open QBuffer, to a byte comparison
- * or a parse. Two quoting modes are covered, quoting where needed and quoting every field.
+ * or a parse. Two quoting modes are covered, quoting where needed and quoting every field, and
+ * several encodings. Writer::formatRow is held against the same expected bytes as the write.
  * Writer::neutralized is tested apart from that path, as a function from text to text.
  */
 #include "CsvReader.h"
@@ -23,9 +24,13 @@
     void write();
     void roundTrip_data();
     void roundTrip();
-    void headerFooterAndDevices();
+    void headerFooter_data();
+    void headerFooter();
+    void devicesAndEmptyData();
     void quoteAll_data();
     void quoteAll();
+    void encodings_data();
+    void encodings();
     void neutralized_data();
     void neutralized();
 };
@@ -35,14 +40,35 @@
 // failure apart from the empty output that is right for data without rows, and it shows up in the
 // failed comparison.
 QByteArray written(const QtCSV::StringData& data, const QString& separator, const QString& delimiter,
-    const QStringList& header = {}, const QStringList& footer = {})
+    const QStringList& header = {}, const QStringList& footer = {},
+    QtCSV::Writer::Quoting quoting = QtCSV::Writer::Quoting::WhenNeeded,
+    QStringConverter::Encoding encoding = QStringConverter::Utf8)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!QtCSV::Writer::write(buffer, data, separator, delimiter, header, footer))
+    if (!QtCSV::Writer::write(buffer, data, separator, delimiter, header, footer, encoding, quoting))
         return QByteArray("write failed");
     return buffer.data();
 }
+
+// Returns the rows formatted one at a time, each with the line end that formatRow leaves out. The
+// result must equal what a write of the same rows gives.
+QByteArray formatted(const Rows& rows, const QString& separator, const QString& delimiter,
+    QtCSV::Writer::Quoting quoting = QtCSV::Writer::Quoting::WhenNeeded)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += QtCSV::Writer::formatRow(row, separator, delimiter, quoting) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// Can be opened for writing but refuses all data, as a full disk does.
+class FullDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 } // namespace
 
 void tst_CsvWriter::write_data()
@@ -77,6 +103,13 @@
     // default. The g can follow the escape directly because it is not a hexadecimal digit.
     QTest::newRow("UTF-8") << Rows { { QStringLiteral("µg/mL") } } << comma << quote
                            << QByteArray("\xC2\xB5g/mL\r\n");
+    // Only the separator and the delimiter in use call for quoting; a comma or a double quote is
+    // an ordinary character when it is neither.
+    QTest::newRow("semicolon leaves commas bare") << Rows { { "1,5", "a;b" } } << QStringLiteral(";")
+                                                  << quote << QByteArray("1,5;\"a;b\"\r\n");
+    QTest::newRow("apostrophe as delimiter")
+        << Rows { { "it's", "say \"hi\"", "a,b", "plain" } } << comma << QStringLiteral("'")
+        << QByteArray("'it''s',say \"hi\",'a,b',plain\r\n");
 }
 
 void tst_CsvWriter::write()
@@ -99,17 +132,26 @@
     // Empty rows count as rows.
     QCOMPARE(data.rowCount(), int(rows.size()));
     QCOMPARE(written(data, separator, delimiter), expected);
+    QCOMPARE(formatted(rows, separator, delimiter), expected);
 }
 
 void tst_CsvWriter::roundTrip_data()
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("delimiter");
+    const QString quote = QStringLiteral("\"");
     // Puts a row without fields next to a row of one empty field; both must come back as they
     // were, not merged into one form.
     QTest::newRow("awkward fields") << Rows { { "a,b", "\"", "\"\"", "x\r\ny", "\r", "\n", " ", "" }, {},
-        { "" }, { "end" } } << QStringLiteral(",");
-    QTest::newRow("semicolon with quotes") << Rows { { "1;2", "\"q\"", "3,4" } } << QStringLiteral(";");
+        { "" }, { "end" } } << QStringLiteral(",") << quote;
+    QTest::newRow("semicolon with quotes") << Rows { { "1;2", "\"q\"", "3,4" } } << QStringLiteral(";")
+                                           << quote;
+    QTest::newRow("apostrophe as delimiter") << Rows { { "it's", "'", "a,b", "say \"hi\"" }, {}, { "" },
+        { "end" } } << QStringLiteral(",") << QStringLiteral("'");
+    // Without a delimiter only fields free of separators and line breaks can come back unchanged.
+    QTest::newRow("tab without delimiter") << Rows { { "a \"b\"", "c,d" }, {}, { "\"", "e" } }
+                                           << QStringLiteral("\t") << QString();
     // The lambda is called on the spot to build 500 rows. Row 7 holds 7, then v"7", with a comma
     // and a line feed, then a null string. That one reads back as an empty string, which Qt
     // compares as equal to a null one.
@@ -118,30 +160,67 @@
         for (int i = 0; i < 500; ++i)
             rows.append({ QString::number(i), QStringLiteral("v\"%1\",\n").arg(i), QString() });
         return rows;
-    }() << QStringLiteral(",");
+    }() << QStringLiteral(",") << quote;
 }
 
 void tst_CsvWriter::roundTrip()
 {
     QFETCH(Rows, rows);
     QFETCH(QString, separator);
+    QFETCH(QString, delimiter);
     QtCSV::StringData data;
     // Rows without fields and rows of one field also go through the list overload here, unlike in
     // write.
     for (const QStringList& row : rows)
         data.addRow(row);
-    const QByteArray bytes = written(data, separator, QStringLiteral("\""));
-    QCOMPARE(QtCSV::Reader::parse(QString::fromUtf8(bytes), separator, QStringLiteral("\"")), rows);
-}
-
-void tst_CsvWriter::headerFooterAndDevices()
-{
-    QtCSV::StringData data;
-    data.addRow(QStringList { "1", "2" });
+    const QByteArray bytes = written(data, separator, delimiter);
+    QCOMPARE(QtCSV::Reader::parse(QString::fromUtf8(bytes), separator, delimiter), rows);
+}
+
+void tst_CsvWriter::headerFooter_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("footer");
+    QTest::addColumn<QtCSV::Writer::Quoting>("quoting");
+    QTest::addColumn<QByteArray>("expected");
+    const Rows rows { { "1", "2" } };
+    const auto whenNeeded = QtCSV::Writer::Quoting::WhenNeeded;
     // The header comes before the rows and the footer after them, both under the same quoting
     // rule: h,2 gets quotes and h1 does not.
-    QCOMPARE(written(data, QStringLiteral(","), QStringLiteral("\""), { "h1", "h,2" }, { "f" }),
-        QByteArray("h1,\"h,2\"\r\n1,2\r\nf\r\n"));
+    QTest::newRow("both") << rows << QStringList { "h1", "h,2" } << QStringList { "f" } << whenNeeded
+                          << QByteArray("h1,\"h,2\"\r\n1,2\r\nf\r\n");
+    QTest::newRow("header alone") << rows << QStringList { "h" } << QStringList() << whenNeeded
+                                  << QByteArray("h\r\n1,2\r\n");
+    QTest::newRow("footer alone") << rows << QStringList() << QStringList { "f" } << whenNeeded
+                                  << QByteArray("1,2\r\nf\r\n");
+    QTest::newRow("no rows between them") << Rows() << QStringList { "h" } << QStringList { "f" }
+                                          << whenNeeded << QByteArray("h\r\nf\r\n");
+    // A list of one empty field is not an empty list, so it still gives a line.
+    QTest::newRow("one empty field each") << rows << QStringList { "" } << QStringList { "" }
+                                          << whenNeeded << QByteArray("\"\"\r\n1,2\r\n\"\"\r\n");
+    QTest::newRow("every field quoted")
+        << rows << QStringList { "h1", "" } << QStringList { "f" } << QtCSV::Writer::Quoting::All
+        << QByteArray("\"h1\",\"\"\r\n\"1\",\"2\"\r\n\"f\"\r\n");
+}
+
+void tst_CsvWriter::headerFooter()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, footer);
+    QFETCH(QtCSV::Writer::Quoting, quoting);
+    QFETCH(QByteArray, expected);
+    QtCSV::StringData data;
+    for (const QStringList& row : rows)
+        data.addRow(row);
+    QCOMPARE(written(data, QStringLiteral(","), QStringLiteral("\""), header, footer, quoting), expected);
+}
+
+void tst_CsvWriter::devicesAndEmptyData()
+{
+    QtCSV::StringData data;
+    data.addRow(QStringList { "1", "2" });
 
     // The writer refuses a closed device, whereas readToList opens one itself, so callers must
     // open the device before they write.
@@ -150,6 +229,10 @@
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     QVERIFY(!QtCSV::Writer::write(readOnly, data));
+    // This device is writable, so the failure shows only once data is sent to it.
+    FullDevice full;
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(!QtCSV::Writer::write(full, data));
 
     QtCSV::StringData empty;
     QVERIFY(empty.isEmpty());
@@ -172,6 +255,11 @@
         { "x" } } << QStringLiteral(",") << QByteArray("\"Analytes\"\r\n\r\n\"x\"\r\n");
     QTest::newRow("inner quotes doubled") << Rows { { "say \"hi\"", "a,b" } } << QStringLiteral(",")
                                           << QByteArray("\"say \"\"hi\"\"\",\"a,b\"\r\n");
+    QTest::newRow("row of one empty field")
+        << Rows { { "" }, { "x" } } << QStringLiteral(",") << QByteArray("\"\"\r\n\"x\"\r\n");
+    QTest::newRow("semicolon and line breaks")
+        << Rows { { "1,5", "a;b", "two\nlines", "cr\rhere" } } << QStringLiteral(";")
+        << QByteArray("\"1,5\";\"a;b\";\"two\nlines\";\"cr\rhere\"\r\n");
 }
 
 void tst_CsvWriter::quoteAll()
@@ -186,26 +274,43 @@
         else
             data.addRow(row);
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Calls the writer directly because the helper above has no quoting argument. The empty header
-    // and footer and the encoding are spelled out just to reach that last parameter.
-    QVERIFY(QtCSV::Writer::write(buffer, data, separator, QStringLiteral("\""), {}, {},
-        QStringConverter::Utf8, QtCSV::Writer::Quoting::All));
-    QCOMPARE(buffer.data(), expected);
-    // Our own reader reads every quoted row back as it was written.
-    Rows nonEmpty;
-    for (const QStringList& row : rows) {
-        if (!row.isEmpty())
-            nonEmpty.append(row);
-    }
-    Rows read = QtCSV::Reader::parse(QString::fromUtf8(buffer.data()), separator, QStringLiteral("\""));
-    // Takes out rows without fields, then rows of one empty field, to match nonEmpty. The table
-    // must therefore hold no row of one empty field: it would be removed here but kept in
-    // nonEmpty.
-    read.removeAll(QStringList());
-    read.removeAll(QStringList { QString() });
-    QCOMPARE(read, nonEmpty);
+    const QString quote = QStringLiteral("\"");
+    const QByteArray bytes = written(data, separator, quote, {}, {}, QtCSV::Writer::Quoting::All);
+    QCOMPARE(bytes, expected);
+    QCOMPARE(formatted(rows, separator, quote, QtCSV::Writer::Quoting::All), expected);
+    // Our own reader reads every row back as it was written, and keeps a row without fields apart
+    // from a row of one empty field.
+    QCOMPARE(QtCSV::Reader::parse(QString::fromUtf8(bytes), separator, quote), rows);
+}
+
+void tst_CsvWriter::encodings_data()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << QByteArray("\xC2\xB5,x\r\n");
+    QTest::newRow("Latin-1") << QStringConverter::Latin1 << QByteArray("\xB5,x\r\n");
+    // The separator and the line end take two bytes per character too. The length is given because
+    // the bytes include zeros.
+    QTest::newRow("UTF-16 little endian")
+        << QStringConverter::Utf16LE << QByteArray("\xB5\0,\0x\0\r\0\n\0", 10);
+    QTest::newRow("UTF-16 big endian")
+        << QStringConverter::Utf16BE << QByteArray("\0\xB5\0,\0x\0\r\0\n", 10);
+}
+
+void tst_CsvWriter::encodings()
+{
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, expected);
+    const QString comma = QStringLiteral(",");
+    const QString quote = QStringLiteral("\"");
+    const Rows rows { { QStringLiteral("µ"), QStringLiteral("x") } };
+    QtCSV::StringData data;
+    data.addRow(rows.first());
+    QCOMPARE(written(data, comma, quote, {}, {}, QtCSV::Writer::Quoting::WhenNeeded, encoding), expected);
+    // The buffer is left closed, since readToList opens it.
+    QBuffer source;
+    source.setData(expected);
+    QCOMPARE(QtCSV::Reader::readToList(source, comma, quote, encoding), rows);
 }
 
 // A text that starts with =, +, -, @, a tab or a CR gets an apostrophe in front, so that a
